A picture whose pixels come out as NaN can pass the comparison on the renderer that made the reference, even when the whole picture is broken, because those pixels count neither as over the threshold nor as far off. Pixels without a finite difference from the reference should count as wrong, fail the same-renderer verdict outright and have their number in the report. Otherwise a shader fault goes unnoticed.

Both loops, the one in compare_pictures and the one in judge_picture, take std::fabs of actual minus expected and compare the result with a bound. If the actual value is NaN, delta is NaN too, and a comparison such as delta > threshold or delta > far_off is false. The pixel is therefore counted as good. std::fmax also discards a NaN argument, so d.largest ignores the pixel. Only the sum, and hence d.mean, turns into NaN, but the same-renderer verdict looks at d.over and worst_block alone. A PNG cannot hold NaN, so the screenshot check is safe. The GPU picture tests, however, probably pass values read back from the renderer as floats, and a division by zero in a shader could produce NaN there.

Take one pixel with expected 0.5 and actual NaN. Today delta is NaN, d.over stays 0, d.largest stays 0 and the mean is NaN. If the whole picture is NaN, d.over and worst_block are both still 0, so v.ok is true on the reference's renderer. With the new helper the pixel's difference is infinite: d.over becomes 1, and d.largest and d.mean become infinite. An ordinary pixel, expected 0.5 and actual 0.75, gives 0.25 both before and after.

I considered counting NaN as a difference of 1.0, the full brightness range. That would keep the mean finite, and a few such pixels in a large picture would hardly move it. A caller of compare_pictures that bounds the mean fails today on a NaN mean, and it could then start to pass. Infinity avoids this, because an infinite mean fails any finite upper bound just as NaN does. The same should hold for the other-renderer branch of judge_picture, which probably bounds the mean, but I still have to check that.

Counting these pixels properly is not enough for the same-renderer verdict, since allowed and tight_block tolerate a few bad pixels. That tolerance is meant for rounding, and rounding never yields NaN or infinity. So judge_picture counts the pixels whose delta is not finite, and that branch requires the count to be 0. This also tightens one existing case: a few infinite pixels already exceed the threshold but can fit within the tolerance, and now they fail. The report gains a line with the count only when it is above 0, so the report for finite pictures keeps its text. Its mean and largest figures read as infinite when such pixels exist, and the extra line explains why.

The signatures and the result structs stay as they are, so the callers compile unchanged. A test should judge a 1920x1080 picture against itself with a single pixel set to NaN and same_renderer true, and expect v.ok to be false. The same picture without the NaN should still pass. A third check should confirm that compare_pictures reports over as 1 for the single NaN pixel.

@@ -7,13 +7,26 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// The absolute difference of one pixel. A NaN would slip through every
+// "greater than" below and count as a match, so it is taken as infinitely
+// far off: over any threshold, and the mean and the largest show it.
+float pixel_difference(float expected, float actual)
+{
+    float delta = std::fabs(actual - expected);
+    return std::isnan(delta) ? INFINITY : delta;
+}
+
+} // namespace
+
 picture_difference compare_pictures(const grey_image &expected, const grey_image &actual, float threshold)
 {
     picture_difference d;
     d.pixels = long(expected.values.size());
     double sum = 0;
     for (std::size_t i = 0; i < expected.values.size(); i++) {
-        float delta = std::fabs(actual.values[i] - expected.values[i]);
+        float delta = pixel_difference(expected.values[i], actual.values[i]);
         sum += delta;
         d.largest = std::fmax(d.largest, delta);
         d.over += delta > threshold;
@@ -69,10 +82,11 @@
     picture_difference d = compare_pictures(expected, actual, threshold);
     const int width = expected.width, height = expected.height;
     std::vector<int> far_in_block(std::size_t((width + block - 1) / block) * ((height + block - 1) / block));
-    long far = 0, paper = 0, paper_over = 0;
+    long far = 0, paper = 0, paper_over = 0, not_finite = 0;
     for (int row = 0; row < height; row++) {
         for (int x = 0; x < width; x++) {
-            float delta = std::fabs(actual.at(x, row) - expected.at(x, row));
+            float delta = pixel_difference(expected.at(x, row), actual.at(x, row));
+            not_finite += !std::isfinite(delta);
             if (delta > far_off) {
                 far++;
                 far_in_block[std::size_t(row / block) * ((width + block - 1) / block) + x / block]++;
@@ -93,9 +107,14 @@
                     double(worst_block)) +
                line("%.0f of %.0f paper pixels away from the panes over the threshold\n", double(paper_over),
                     double(paper));
+    if (not_finite > 0)
+        v.report += line("%.0f of %.0f pixels without a finite difference, where none may be\n", double(not_finite),
+                         pixels);
     if (same_renderer) {
         long allowed = long(tight_share * pixels);
-        v.ok = d.over <= allowed && worst_block <= tight_block;
+        // The few pixels allowed are for rounding, which never makes a NaN
+        // or an infinity: one of those is a fault by itself.
+        v.ok = not_finite == 0 && d.over <= allowed && worst_block <= tight_block;
         v.report += line("bounds (the reference's renderer): at most %.0f pixels over the threshold, %.0f far off in "
                          "a block\n",
                          double(allowed), double(tight_block));
